When a check in the available-data tests fails, the output often doesn't say what went wrong. A mismatch near the end of the 43-item list is lost because googletest cuts printed containers short. The loops over near-miss items and captions don't say which input failed, and the counts of chooser items, labels and keys give only a number. Make these failures identify the position, input, item or variable concerned, with empty texts and trailing spaces recognisable. What the tests require of the program must stay as strict as it is now.

These tests are mostly about lists and tables, so a failure is only useful if it names the entry that is wrong. Several checks compare a whole container, a bare count or a loop variable, and googletest then reports the source expression and a value, but not the entry. I want the failure text to be enough to find the offending caption or variable without a debugger.

The ordered list is the worst case. The check compares `AvailableDataItems()` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. googletest prints at most 32 elements of a container and then an ellipsis, while the list holds 43 captions. Any difference from index 32 onwards is therefore detected but not displayed: both printed values look identical.

Suppose "Serial Port" and "Parallel Port" come out swapped. They belong at indexes 40 and 41, so today the report shows two equal-looking prefixes. With the new message it adds: first difference at index 40: got "Parallel Port", expected "Serial Port"; 43 items, expected 43. If "Battery" is missing instead, the message says index 42, got nothing, expected "Battery", and reports 42 items against 43.

I considered replacing the vector comparison with a loop of element checks. One missing caption near the top would then fail at almost every later position and bury the cause. Keeping the single `EXPECT_EQ` and attaching the first difference gives one failure with one clear place to look. The comparison itself stays exactly as strict, because the helper only supplies text.

That helper has to handle lists of different lengths, so it walks up to the longer size and uses the word nothing for a side that has run out. Real items are quoted and that word is not, so even an item whose text happened to be nothing would still count as different from a missing one. If the lists are equal it returns "no difference", but that text never appears, since googletest only prints a streamed message when the check fails.

The near-miss loops have a different problem. They pass "computer", "drivers", "Memory Slots " and an empty text through one `EXPECT_EQ`, and the report names only the expression `AvailableDataSnippet(item)`. A returned tag might hint at the input, but the input itself is never stated. Streaming the raw text would not be enough either, because a trailing space or an empty text would be invisible. I therefore put the input in quotes in the message.

The caption loop benefits from the same quoting and from one more detail. If "window os" started to match, the present report would say 0 where -1 was expected, and the reader would have to look up what position 0 means. The new message says that the caption "window os" gave the category "Window OS". The name comes from `CategoryDefinitions`, which the included category header already declares. The helper checks the index against `CategoryCount` first, so a wrong value outside the table, such as -2, reads as no category instead of causing an out-of-bounds access. The "Battery" check just above the loop needs nothing, since its literal caption is part of the printed expression.

The chooser count is currently an `int` compared with 31. If it came out as 30, the output would say just that. I collect the items in a vector instead and compare its size with 31, so the failure can list them. I do not hand that vector to googletest's own printer, because its 32-element limit would hide items once the list grew past it. A small function that joins every quoted item avoids that, and the check inside the loop that each of these items yields `std::nullopt` is unchanged.

For the label variables, both sets silently absorb a duplicate, and the final size check then reports 9 instead of 10. The set's `insert` already reports whether the value was new, so I check that result while the row is still at hand. A repeated label is reported with the row's key and its `LabelName`, and a repeated key with the row's `Item`. This adds no new demand: ten distinct values in ten rows already imply that every insertion succeeds, and the declared table has ten rows with distinct labels and keys.

I keep both size checks, because they also catch a variable that has disappeared altogether. Their messages state how many variables the table holds. Nine distinct keys in 10 variables points to a duplicate, while nine in 9 variables points to a missing row, and today those two cases print the same numbers. The tag check between them stays as it is, since the expected tag already contains the key.

The helpers belong in the anonymous namespace of this test, because nothing else needs them, and they call for only two more standard headers, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. No program code is involved, and with the program as it stands every check should still pass without extra output. The new texts appear only on failure, so the way to verify them is to break an expectation temporarily in a local build, for example by swapping two captions late in the list, and read the result. A permanent test of the wording would add upkeep for little gain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,37 @@
 namespace tallyvane {
 namespace {
 
+// Puts quotes around a text in a failure message, so that an empty text or a trailing space
+// can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// All items of a list, quoted. gtest itself prints at most 32 elements of a container.
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + Quoted(item);
+  return list;
+}
+
+// Where two lists first differ and what each holds there; a list that has ended holds nothing.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto itemAt = [](const std::vector<std::string>& items, std::size_t index) {
+    return index < items.size() ? Quoted(items[index]) : std::string("nothing");
+  };
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t index = 0; index < longest; ++index) {
+    if (itemAt(actual, index) == itemAt(expected, index)) continue;
+    return "first difference at index " + std::to_string(index) + ": got " + itemAt(actual, index) + ", expected " +
+           itemAt(expected, index);
+  }
+  return "no difference";
+}
+
+// Names the category at an index, which may lie outside the table.
+std::string CategoryAt(int index) {
+  if (index < 0 || index >= CategoryCount) return "no category";
+  return "the category " + Quoted(CategoryDefinitions[static_cast<std::size_t>(index)].Caption);
+}
+
 // Pins the whole list and its order: the 43 captions that the Available data list shows.
 TEST(AvailableData, TheFortyThreeItemsInOrder) {
   const std::vector<std::string> expected{
@@ -25,7 +58,9 @@
       "Sound Card", "Network Adapter", "Modem", "Keyboard", "Pointing Device", "Printer", "BUS", "System Slot",
       "1394 Controller", "IDE Controller", "USB Controller", "SCSI Controller", "PCMCIA Controller", "Serial Port",
       "Parallel Port", "Battery"};
-  EXPECT_EQ(AvailableDataItems(), expected);
+  const std::vector<std::string> items = AvailableDataItems();
+  EXPECT_EQ(items, expected) << FirstDifference(items, expected) << "; " << items.size() << " items, expected "
+                             << expected.size();
 }
 
 TEST(AvailableData, TwelveItemsInsertFixedTextAndTheOthersOpenTheChooser) {
@@ -52,16 +87,18 @@
     EXPECT_EQ(AvailableDataSnippet(item), std::optional<std::string>(text)) << item;
     fixedItems.insert(item);
   }
-  int chooserItems = 0;
+  std::vector<std::string> chooserItems;
   for (const std::string& item : AvailableDataItems()) {
     if (fixedItems.count(item) != 0) continue;
     EXPECT_EQ(AvailableDataSnippet(item), std::nullopt) << item;
-    ++chooserItems;
+    chooserItems.push_back(item);
   }
   // 31 = 43 listed items minus the 12 with fixed text, so each item falls in exactly one group.
-  EXPECT_EQ(chooserItems, 31);
+  EXPECT_EQ(chooserItems.size(), 31u) << "items without fixed text: " << QuotedList(chooserItems);
   // Items are matched exactly.
-  for (const char* item : {"computer", "drivers", "Memory Slots ", ""}) EXPECT_EQ(AvailableDataSnippet(item), std::nullopt);
+  for (const char* item : {"computer", "drivers", "Memory Slots ", ""}) {
+    EXPECT_EQ(AvailableDataSnippet(item), std::nullopt) << "for the item " << Quoted(item);
+  }
 }
 
 // CategoryOfCaption maps a list caption to its category index and gives -1 when no caption
@@ -72,7 +109,10 @@
   EXPECT_EQ(CategoryOfCaption("Battery"), ciBattery);
   // Matching is exact, so a change of case or a trailing space fails, and "Computer" is an
   // Available data item with no category behind it.
-  for (const char* caption : {"window os", "Battery ", "", "Computer"}) EXPECT_EQ(CategoryOfCaption(caption), -1);
+  for (const char* caption : {"window os", "Battery ", "", "Computer"}) {
+    const int category = CategoryOfCaption(caption);
+    EXPECT_EQ(category, -1) << "the caption " << Quoted(caption) << " gave " << CategoryAt(category);
+  }
 }
 
 // Fields are written in the given order, each as a self-closing fields element, with no line
@@ -90,14 +130,17 @@
   std::set<TReportLabel> labels;
   std::set<std::string> keys;
   for (const TReportLabelVariable& variable : ReportLabelVariables) {
-    labels.insert(variable.Label);
-    keys.insert(variable.Key);
+    // A repeat is reported here, where the variable that causes it can still be named.
+    EXPECT_TRUE(labels.insert(variable.Label).second)
+        << "the variable " << Quoted(variable.Key) << " repeats an earlier label, its own is " << variable.LabelName;
+    EXPECT_TRUE(keys.insert(variable.Key).second)
+        << "the key " << Quoted(variable.Key) << " is repeated for the item " << Quoted(variable.Item);
     // A variable's tag is its key wrapped in <% and %>.
     EXPECT_EQ(ReportVariableTag(variable), std::string("<%") + variable.Key + "%>");
   }
   // The sets count distinct values, so ten different labels and ten different keys must appear.
-  EXPECT_EQ(labels.size(), 10u);
-  EXPECT_EQ(keys.size(), 10u);
+  EXPECT_EQ(labels.size(), 10u) << "distinct labels in " << std::size(ReportLabelVariables) << " variables";
+  EXPECT_EQ(keys.size(), 10u) << "distinct keys in " << std::size(ReportLabelVariables) << " variables";
 }
 
 }  // namespace
